The restart lead that comes with a warm stretcher is less accurate than its users need. It is meant to be valid at pitch scale 1, but it is taken at the slightly lower pitch scale that settling leaves behind. It also rests on one restart and is read to a whole frame. In addition, the stretcher is handed over after a reset that was not preceded by settling, so the first sound may not match the lead. Please make the lead valid at pitch scale 1, finer than a frame and representative of restarts from different playback factors, and hand the stretcher over settled and reset.

MakeWarmStretcher warms the stretcher up, settles it, and then lets MeasureRestartLead find how much later than getStartDelay() a click comes out. The renderer makes its stretchers through this function and settles them itself before later resets. The number is therefore only useful if the measurement and the real restarts happen under the same conditions, and at present they differ in several ways.

The first difference is the pitch scale. The comment on MeasureRestartLead says that the click is fed at speed and pitch scale 1, but nothing in that function sets a factor. SettleForReset runs just before it and steps through WithShortResamplerTerms(0.999) and WithShortResamplerTerms(0.998), so the last pitch scale set is about 0.998. As far as I know, reset() keeps the factors, and the header's advice to set them after the reset says the same. The click is then measured at about 0.998.

That matters because the lead in output frames is a frame count divided by the pitch scale. Suppose the true lead at pitch scale 1 is 1000 frames. At 0.998 the click comes out about 1002 frames late, and 1002 is what gets stored as the value for pitch scale 1. Anyone who then divides it by a pitch scale of 0.5 is about four frames off. With both factors set to 1 after the reset, the same stretcher gives about 1000.

I could instead multiply the result by the current pitch scale and leave the measurement where it is. That would correct the scaling, but the comment gives a good reason for measuring at 1: the stretcher passes the click through sharp there. A sharp click has a well-defined peak, so I prefer to make the comment true. The factors have to be set after the reset, since settling changes the pitch scale, and before the start pad and the start delay are asked for.

The second difference is the state in which the stretcher is handed over. MeasureRestartLead ends with a plain s.reset(), straight after feeding its click and the silence behind it. The settling steps exist because the lead depends on the state the resampler was last fed in, and this last reset skips them. The first sound may therefore start with a different lead from the one just measured. Settling before that reset gives the first sound the same start as the later ones.

I put settling and resetting together in one small helper, Restart, and use it both in the measurement and at the end of MakeWarmStretcher. Then neither place can reset without settling first. MeasureRestartLead no longer resets at its end, because its caller does so properly. The pitch scale still ends just below 1 and the time ratio still ends at 1, so the factors on the returned stretcher are what they were.

The third weakness is that a single restart is taken as typical. The comment above SettleForReset says that the resampler stops one frame short of full or full, so two outcomes are possible even after settling. One sample may land on either of them, and every restart that lands on the other is then a whole frame off. That error also grows when it is divided by a small pitch scale.

I therefore measure three restarts, each after two rounds of silence at different factors: unity, the shortest time ratio with the highest pitch scale, and the longest time ratio with the lowest pitch scale. These settings are far apart, so they are a fair attempt to catch both outcomes. WarmUp already goes through the same combinations, so no new range of ratios is introduced. Three restarts cannot prove that both outcomes have been seen, but they are much better evidence than one.

From the three leads I take the middle between the lowest and the highest, not the mean. With leads of 1000.2, 1000.2 and 1001.1 the mean is 1000.5, which is 0.6 frames from the highest. The middle is 1000.65, which is 0.45 frames from both ends. What counts here is the largest error, not how often each outcome turns up in three tries, and the middle keeps that error smallest for the leads found.

The fourth weakness is resolution. The present code takes the position of the largest absolute sample, which is a whole frame, although restartLead is a double. PeakPosition fits a parabola through that sample and its two neighbours and returns the top of it. If the samples around frame 2000 are 0.4, 0.9 and 0.7, the present lines give 2000 and the new ones give about 2000.21. This is an estimate of the position between frames, not an exact one, but it should be closer than the whole frame for a smooth peak.

The formula needs a little care. The offset is half the difference of the neighbours divided by the second difference, so the sign of the peak cancels out and an inverted click gives the same position. Since the neighbours are no larger in magnitude than the peak, the offset stays within half a frame either way. If the peak is the first or last frame of the searched range, or if the second difference is zero, the function returns the whole frame. That also avoids a division by zero on complete silence.

WarmUp keeps its order of factors and its hop of silence at each. It shares the small Factors struct and SetFactors with the measurement now, because both need to set a pair of ratios with the pitch scale's terms shortened. At unity the shortening changes nothing: the inverse is 65536 over 65536, so the pitch scale really is 1 while the click is measured.

The price is time spent when a stretcher is made, since the click now runs three times and one more settling follows at the end. The header already asks that this be called before any sound plays and allows it a few hundred milliseconds. I still want to check the total on the slowest device, probably for the largest number of channels. SettleForReset itself keeps its code and gains only a comment, so the work on the rendering thread is the same.

A test should make a warm stretcher, set both factors to 1, feed the start pad and a click, and check that the peak lies within a frame of the start delay plus the click position plus restartLead. It should do this once on the stretcher as handed over, and again after playing at other factors, settling and resetting. The first case pins down the handover and the second pins down the choice of the middle. A further case at a low pitch scale, with the lead divided by that scale and the tolerance widened to match, would show the error that measuring at 0.998 brings in.

@@ -12,6 +12,18 @@
 using RubberBand::RubberBandStretcher;
 
 constexpr double kRate = 44100.0;
+
+// What a stretcher is run at.
+struct Factors {
+    double time, pitch;
+};
+
+constexpr Factors kUnity = {1.0, 1.0};
+
+void SetFactors(RubberBandStretcher& s, const Factors& factors) {
+    s.setTimeRatio(factors.time);
+    s.setPitchScale(WithShortResamplerTerms(factors.pitch));
+}
 
 // Buffers for one process() call: the input (silence unless a test signal is put in),
 // a second input that stays silent, and the output.
@@ -52,24 +64,29 @@
 // Through the corners (the largest pitch scale gives the resampler its largest buffer) and
 // back to 1, a hop of silence each: enough for the resampler to run at each.
 void WarmUp(RubberBandStretcher& s, const StretcherLimits& limits, Plumbing& plumbing) {
-    const struct {
-        double time, pitch;
-    } corners[] = {
-        {1.0, 1.0},
+    const Factors corners[] = {
+        kUnity,
         {limits.minTimeRatio, limits.maxPitchScale},
         {limits.maxTimeRatio, limits.minPitchScale},
         {limits.maxTimeRatio, limits.maxPitchScale},
         {limits.minTimeRatio, limits.minPitchScale},
-        {1.0, 1.0},
+        kUnity,
     };
-    for (const auto& corner : corners) {
-        s.setTimeRatio(corner.time);
-        s.setPitchScale(WithShortResamplerTerms(corner.pitch));
+    for (const Factors& corner : corners) {
+        SetFactors(s, corner);
         plumbing.Process(s, std::clamp<size_t>(s.getSamplesRequired(), 256, limits.maxProcess));
         plumbing.Drain(s, nullptr);
     }
 }
 
+// A reset from the settled state, the one the restart lead holds for. Leaves the pitch
+// scale where SettleForReset does, just below 1.
+void Restart(RubberBandStretcher& s, const StretcherLimits& limits, Plumbing& plumbing) {
+    SettleForReset(s, limits, plumbing.Silence(), plumbing.Scratch());
+    s.reset();
+}
+
+// `rounds` hops of silence at the factors now set; what comes out is thrown away.
 void Feed(RubberBandStretcher& s, const StretcherLimits& limits, const float* const* silence, float* const* scratch,
           int rounds) {
     for (int round = 0; round < rounds; ++round) {
@@ -78,11 +95,26 @@
     }
 }
 
-// A click fed after the start pad at speed and pitch scale 1, where the stretcher passes
-// it through sharp: how far after getStartDelay() its peak comes out.
-double MeasureRestartLead(RubberBandStretcher& s, const StretcherLimits& limits, Plumbing& plumbing) {
+// Where the loudest frame of `out` from `first` on lies, to a fraction of a frame: the top
+// of the parabola through it and its two neighbours.
+double PeakPosition(const std::vector<float>& out, size_t first) {
+    const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto peak =
+        std::max_element(begin, out.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    const double whole = static_cast<double>(peak - out.begin());
+    if (peak == begin || peak + 1 == out.end()) return whole;
+    const double before = peak[-1], at = peak[0], after = peak[1];
+    // The sign of the peak cancels out below.
+    const double curve = before - 2.0 * at + after;
+    return curve == 0.0 ? whole : whole + 0.5 * (before - after) / curve;
+}
+
+// Restarts, then feeds a click after the start pad at speed and pitch scale 1, where the
+// stretcher passes it through sharp: how far after getStartDelay() its peak comes out.
+double MeasureOneRestart(RubberBandStretcher& s, const StretcherLimits& limits, Plumbing& plumbing) {
     constexpr size_t kClickAt = 256;
-    s.reset();
+    Restart(s, limits, plumbing);
+    SetFactors(s, kUnity);  // only now: settling moves the pitch scale
     std::vector<float> out;
     for (size_t pad = s.getPreferredStartPad(); pad > 0;) {
         const size_t n = std::min(pad, limits.maxProcess);
@@ -103,17 +135,34 @@
         plumbing.Process(s, kChunk);
     }
     plumbing.Drain(s, &out);
-    const auto peak = std::max_element(out.begin() + static_cast<std::ptrdiff_t>(delay), out.end(),
-                                       [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    s.reset();
-    return static_cast<double>(peak - out.begin()) - static_cast<double>(delay + kClickAt);
+    return PeakPosition(out, delay) - static_cast<double>(delay + kClickAt);
+}
+
+// The lead can differ by a frame with what played before the restart, so it is measured
+// after playing at factors far apart. The middle between the lowest and the highest keeps
+// the largest error smallest. Leaves the stretcher fed: restart it before use.
+double MeasureRestartLead(RubberBandStretcher& s, const StretcherLimits& limits, Plumbing& plumbing) {
+    const Factors played[] = {
+        kUnity,
+        {limits.minTimeRatio, limits.maxPitchScale},
+        {limits.maxTimeRatio, limits.minPitchScale},
+    };
+    std::vector<double> leads;
+    for (const Factors& factors : played) {
+        SetFactors(s, factors);
+        Feed(s, limits, plumbing.Silence(), plumbing.Scratch(), 2);
+        leads.push_back(MeasureOneRestart(s, limits, plumbing));
+    }
+    const auto [lowest, highest] = std::minmax_element(leads.begin(), leads.end());
+    return (*lowest + *highest) / 2.0;
 }
 
 }  // namespace
 
 // Each step swaps the resampler's two ratio states; after the second, the state a reset
 // starts from is the first step's, fed at a ratio above 1, where it takes one frame at a
-// time and so always stops one frame short of full or full.
+// time and so always stops one frame short of full or full. That one frame is why
+// MeasureRestartLead goes by several restarts.
 void SettleForReset(RubberBandStretcher& s, const StretcherLimits& limits, const float* const* silence,
                     float* const* scratch) {
     for (const double pitchScale : {WithShortResamplerTerms(0.999), WithShortResamplerTerms(0.998)}) {
@@ -142,8 +191,9 @@
     warm.stretcher->setMaxProcessSize(limits.maxProcess);
     Plumbing plumbing(channels, limits.maxProcess);
     WarmUp(*warm.stretcher, limits, plumbing);
-    SettleForReset(*warm.stretcher, limits, plumbing.Silence(), plumbing.Scratch());
     warm.restartLead = MeasureRestartLead(*warm.stretcher, limits, plumbing);
+    // Settled once more, so that the lead holds for the first sound too.
+    Restart(*warm.stretcher, limits, plumbing);
     return warm;
 }
 
